The failure texts of ReadStreamString and WriteStreamString do not always fit the cause. A string above MaxStreamStringLength is called longer than the data that follows, even when all of that data is there. A missing stream is described as one that ends too early. Three of the four failures carry no details, so the log does not say where the string starts or how far the transfer got. Each message should state the real cause, and failures with a stream should have useful details. What is accepted, refused or stored must stay the same.

ReadStreamString and WriteStreamString report failure through Status, whose message is meant for the user and whose details are meant for the log. That makes these strings the only interface text in this code, and a damaged file or a full disk is judged by them. Today two of the read messages can be wrong about the cause, and three of the four failures leave the details empty.

The clearest fault is in the length check. One condition joins count > MaxStreamStringLength and count > stream->bytesAvailable(), and both halves return the message that the string is longer than the data that follows. That is true only for the second half. MaxStreamStringLength is 67108864, so a count of 67108865 followed by exactly that many bytes gives the details "length 67108865, 67108865 bytes left". These details contradict the message above them, and the limit that actually caused the refusal is not mentioned.

The first read has a similar problem. A null stream and a read of fewer than 4 bytes share one branch, so a caller that passes no stream is told that the stream ends before a string's length. On the write side, a null stream, a failed length and a failed text all give the same sentence with no details. Even the error text that the QIODevice holds is thrown away, although it may be the only hint of why the device refused the data.

I split the conditions so that each message belongs to one cause, and I keep the existing sentences wherever they are already right. Status says that messages are translated before they are shown, so an existing sentence may well be a key in a translation table, and rewording a correct one would gain little. Three new sentences are needed: one for a missing stream when reading, one for a missing stream when writing, and one for a string that is too long to be read. Whether the translations have to be extended for them still has to be checked.

The order of the two length checks matters. A damaged count is often both above the limit and far beyond the end of the data, and for that case the present message is correct. I therefore compare with the bytes left first and with the limit second. A count of 2147483647 with 10 bytes left keeps its present message, and the new one appears only when the data really is there. Both checks still come before stream->read(count), so the protection against a huge allocation remains.

For the details, the most useful fact is where the string starts, because that is the place to open in a hex viewer. I take stream->pos() before the first transfer, since the position after a failure has already moved by an amount that depends on what succeeded. A sequential device answers 0 there, which says little but does no harm. The three short transfers of the two functions, plus the short read of the text, need the same phrase, so one small helper in the anonymous namespace builds it from the part, the bytes done, the bytes wanted and the start.

QIODevice may return -1 instead of a byte count. It is tempting to use that to tell a read error from a plain end of data, but Qt also returns -1 for some reads past the end, so a separate message would sometimes be wrong. I keep the one sentence and print 0 bytes for -1. For writes I append errorString(), because there the device usually knows the reason. If it has set none, Qt supplies a general text. I append it after the numbers are filled in, so a percent sign in it cannot be mistaken for a place marker.

Take a buffer that holds the bytes 05 00 00 00 and then two characters, read from position 0. Today the details are "length 5, 2 bytes left"; they become "length 5, 2 bytes left, string at position 0", and the message does not change. A buffer with only two bytes gives empty details today and will give "length: 2 of 4 bytes, string at position 0".

Success and failure have to fall exactly as before. A count of 0 or less still reads as empty, a failed read still leaves value empty, and the text is still not written when the length fails. WriteStreamString puts the same bytes into the stream in the same two calls. The caller in the movie list code tests only whether the Status is ok, so it is not affected.

A test should pin down the message and details for the two-byte buffer, for the count of 5 with two characters, and for a null stream in both directions. The limit can be tested without 64 MB of data by a small QIODevice subclass that delivers a count of 67108865 and reports enough bytes available; the details should then name the limit. A device whose writes fail after the length should give "text: 0 of 3 bytes" for a three-byte value, followed by the start position and the device's own error text.

@@ -4,7 +4,8 @@
  * chain: StrToRect takes tokens off the front with NextToken and converts each one strictly. The
  * probes feed two plain globals, which InitKitUtils fills. Until it has run, PackedSimdActive
  * answers false and ScreenPixelFormat answers pfCustom, unless DetectScreenPixelFormat was called
- * directly.
+ * directly. A stream string that fails names its cause in the message and, if there is a stream,
+ * its start position in the details.
  */
 #include "core/bitmap/sf_utils.h"
 
@@ -96,6 +97,18 @@
     value = int(v);
     return true;
 }
+
+// Details for a stream string whose transfer broke off: the part that came up short, how much of
+// it got through, and where the string starts.
+QString transferDetails(const QString &part, qint64 done, qint64 wanted, qint64 start)
+{
+    // A device may answer -1 for a failed transfer; no byte got through then, so the text says 0.
+    return QStringLiteral("%1: %2 of %3 bytes, string at position %4")
+        .arg(part)
+        .arg(qMax<qint64>(done, 0))
+        .arg(wanted)
+        .arg(start);
+}
 } // namespace
 
 int RectWidth(const TRect &r) { return r.Right - r.Left; }
@@ -152,19 +165,35 @@
 {
     value.clear();
     char raw[4];
-    if (!stream || stream->read(raw, 4) != 4)
-        return Status::failure(QStringLiteral("The stream ends before a string's length."));
+    if (!stream)
+        return Status::failure(QStringLiteral("There is no stream to read a string from."));
+    // Taken before the first read, so that the details name the start of the string and not the
+    // place where reading stopped. A sequential device has no position and answers 0.
+    const qint64 start = stream->pos();
+    const qint64 lengthRead = stream->read(raw, 4);
+    if (lengthRead != 4)
+        return Status::failure(QStringLiteral("The stream ends before a string's length."),
+                               transferDetails(QStringLiteral("length"), lengthRead, 4, start));
     const qint32 count = qFromLittleEndian<qint32>(raw);
     if (count <= 0)
         return Status::success();
-    // Checked before the read, so a damaged count can't cause a huge allocation.
-    if (count > MaxStreamStringLength || count > stream->bytesAvailable())
+    // Both checks come before the read, so a damaged count can't cause a huge allocation. A count
+    // that fails both is reported as running past the data.
+    const qint64 left = stream->bytesAvailable();
+    if (count > left)
         return Status::failure(QStringLiteral("A string in the stream is longer than the data that follows."),
-                               QStringLiteral("length %1, %2 bytes left").arg(count).arg(stream->bytesAvailable()));
+                               QStringLiteral("length %1, %2 bytes left, string at position %3")
+                                   .arg(count).arg(left).arg(start));
+    if (count > MaxStreamStringLength)
+        return Status::failure(QStringLiteral("A string in the stream is too long to be read."),
+                               QStringLiteral("length %1, limit %2, string at position %3")
+                                   .arg(count).arg(MaxStreamStringLength).arg(start));
     value = stream->read(count);
     if (value.size() != count) {
+        const qint64 textRead = value.size();
         value.clear();
-        return Status::failure(QStringLiteral("The stream ends inside a string."));
+        return Status::failure(QStringLiteral("The stream ends inside a string."),
+                               transferDetails(QStringLiteral("text"), textRead, count, start));
     }
     return Status::success();
 }
@@ -175,8 +204,21 @@
     // An empty value is stored as a count of 0, which ReadStreamString turns back into an empty
     // string.
     qToLittleEndian<qint32>(qint32(value.size()), raw);
-    if (!stream || stream->write(raw, 4) != 4 || stream->write(value) != value.size())
-        return Status::failure(QStringLiteral("The string could not be written."));
+    if (!stream)
+        return Status::failure(QStringLiteral("There is no stream to write a string to."));
+    const qint64 start = stream->pos();
+    // The device's own text usually holds the reason, so it closes the details.
+    const auto failed = [&](const QString &part, qint64 done, qint64 wanted) {
+        return Status::failure(QStringLiteral("The string could not be written."),
+                               transferDetails(part, done, wanted, start) + QStringLiteral(", device: ")
+                                   + stream->errorString());
+    };
+    const qint64 lengthWritten = stream->write(raw, 4);
+    if (lengthWritten != 4)
+        return failed(QStringLiteral("length"), lengthWritten, 4);
+    const qint64 textWritten = stream->write(value);
+    if (textWritten != value.size())
+        return failed(QStringLiteral("text"), textWritten, value.size());
     return Status::success();
 }
 
